The catalogue tests leave several factory rules unchecked. No test asks for one prototype by name and gets it, so nothing shows that the other prototypes of its class stay unbuilt. No test covers registering a second factory for a class, or keeping factories apart between two worlds. The check on the emitted line bomb compares only a reward, which does not prove that the prototype was filled from its own entry. Please cover these cases, because subsystems rely on these rules at start-up. Existing checks should stay as strict as they are.

The factory in the line bomb test adds a LiveChip and a Tint to the prototype, copies destroyReward from the entry into the Tint, and pushes the entry's name into a local vector called built. After that, the emitted VerticalBomb is checked for one thing, a reward of 3. This shows that a value from the file reaches the copy, but it says little about which entry that value came from.

The weakness lies in the shared class. One factory registered for CrossBomb serves all three line bombs, so it relies on the entry argument to tell it which one it is filling. If the catalogue made the object named VerticalBomb but passed it the entry of HorizontalBomb, the reward check would still pass whenever both entries have the same reward. Nothing stored on the prototype records the entry it was filled from.

Three rules of the catalogue also deserve tests of their own. Build makes the single prototype it is asked for, a second factory for a class replaces the first, and factories are kept per world. The header of the catalogue promises the last two in so many words. Subsystems register at start-up and simulators run several worlds, so a quiet break in any of these rules would probably surface far from its cause.

I start with Tint, which gains a string, entryName, beside reward. The factory writes the entry's name there, and the component's Clone copies the whole object, so the string travels to an emitted copy in the same way as the number. A separate component for the name would also work, but Tint already exists to carry entry data into a prototype, and a second type would add nothing.

The new tests need the same factory as the existing one, so I move it into the fixture as RegisterTintFactory, together with built. The alternative is to repeat the lambda in each test, and then a later change to one copy could make the tests disagree about what a filled prototype looks like. The helper takes the class name and dereferences the result of Value("destroyReward") without a check, as the lambda does today. Its comment therefore says that the entries of the class must have that value.

Moving built into the fixture is safe with regard to lifetime. The lambda now captures this instead of a local variable of the test body. The world that holds the factory is itself a member of the fixture, and no test builds anything during teardown. Since googletest constructs a new fixture for each test, built starts empty every time.

For the emitted VerticalBomb, the present lines compare the reward with 3 and go no further. With the new field, the same copy must also have "VerticalBomb" as its entryName. In the mix-up described above, entryName would be "HorizontalBomb", and the test would fail even if the rewards were equal. The reward check stays, because it shows that a number read from the file arrives, which the name alone would not show.

The test for Build asks for VerticalBomb alone. It expects a non-null object with that name, a Tint with entryName "VerticalBomb" and reward 3, and built holding exactly that one name. It then looks the name up in the registry and expects the same pointer, so a Build that returned some object other than the registered one would be caught. HorizontalBomb and CrossBomb must give null, which separates building by name from building by class. I make these lookups only after the call to Build, so the test does not depend on how the registry refreshes an index it has already made.

The replacement test registers a factory that only counts its calls, then registers the Tint factory for the same class, and calls BuildAll. The expected result is 3 prototypes, 0 calls of the first factory, and the names HorizontalBomb, VerticalBomb and CrossBomb in built. If the catalogue kept the first factory, the counter would be 3 and built would be empty. If it ran both, the counter would be 3 while built looked correct, so the test needs both checks.

The world test registers CrossBomb in the fixture's world and then makes a second world current through WorldScope. There HasFactory must be false for CrossBomb, and a factory for Ice is registered. Once the scope ends, the first world must still have CrossBomb and must not have Ice. Checking both directions matters, because a table shared by all worlds would fail the first expectation, while a table that is cleared on a switch would fail the later one.

In that test I give Ice an empty lambda and not the Tint factory. Nothing is built there, and using the helper would suggest that Ice has a destroyReward, which I have not established. The second world is declared outside the inner block, so the scope restores the fixture's world before the second one is destroyed. I leave out building in the second world, since that would need a registry of its own and would mix two questions in one test.

The comment at the top of the file describes when a factory has to be registered, so I extend it with the two rules now covered: a factory serves the current world, and a later one for the same class takes its place. The new tests go before the group that uses no world, which keeps the comment's remark about the tests at the end true. All of this stays within the tests, and the expectations rest on the catalogue's documented behaviour and on names and a reward that the existing test already uses.

@@ -4,8 +4,9 @@
  * collects the errors its world logs, so a test can tell a prototype passed over in silence from
  * one refused aloud. An entry is found by its name, its class name picks the factory, and the
  * factory reads the entry's values while it fills the prototype. A factory therefore has to be
- * registered before Build or BuildAll is called. The tests at the end use no world and check error
- * texts and line numbers.
+ * registered before Build or BuildAll is called; it serves the current world only, and a later one
+ * for the same class takes its place. The tests at the end use no world and check error texts and
+ * line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Carries one number from an entry into a prototype, so that a copy emitted later shows whether
-// the catalogue's value came along.
+// Carries one number and the name of an entry into a prototype, so that a copy emitted later shows
+// whether the catalogue's value came along and which entry it came from.
 struct Tint : Engine::Component {
     KESTROV_COMPONENT(Tint)
 public:
     float reward = 0;
+    std::string entryName;
 };
 
 // Has no behaviour: it is there so that Emit has a live content type to ask for.
@@ -50,9 +52,22 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         catalogue = std::move(loaded.value());
     }
+    // Registers a factory that makes a live prototype with a Tint and notes the entry's name in
+    // `built`. The entries of the class must have a "destroyReward".
+    void RegisterTintFactory(const std::string& className) {
+        PrototypeCatalogue::RegisterFactory(
+            className, [this](Engine::GameObject& prototype, const PrototypeCatalogue::Entry& entry) {
+                prototype.AddComponent<LiveChip>();
+                auto* tint = prototype.AddComponent<Tint>();
+                tint->reward = entry.Value("destroyReward")->Float;
+                tint->entryName = entry.name;
+                built.push_back(entry.name);
+            });
+    }
     Engine::World world{1};
     Engine::ScopedConnection errors;
     std::vector<std::string> errorTexts;
+    std::vector<std::string> built;  // The entries given to the Tint factory, in order.
     PrototypeCatalogue catalogue;
 };
 
@@ -165,15 +180,9 @@
 
 TEST_F(PrototypeCatalogueTest, BuildsThePrototypesOfRegisteredClassesOnly) {
     auto* registry = Engine::GameObject::Create("Content")->AddComponent<Kit::Content>();
-    std::vector<std::string> built;
     // Factories are registered by class and not by prototype, so this single one serves all three
     // line bombs; the entry passed in tells it which is being built.
-    PrototypeCatalogue::RegisterFactory(
-        "CrossBomb", [&](Engine::GameObject& prototype, const PrototypeCatalogue::Entry& entry) {
-            prototype.AddComponent<LiveChip>();
-            prototype.AddComponent<Tint>()->reward = entry.Value("destroyReward")->Float;
-            built.push_back(entry.name);
-        });
+    RegisterTintFactory("CrossBomb");
     EXPECT_TRUE(PrototypeCatalogue::HasFactory("CrossBomb"));
     EXPECT_FALSE(PrototypeCatalogue::HasFactory("Ice"));
     // The result counts the prototypes built, here 3 out of the whole file. Classes without a
@@ -185,6 +194,8 @@
     auto* bomb = Kit::Content::Emit<LiveChip>("VerticalBomb");
     ASSERT_NE(bomb, nullptr);
     EXPECT_FLOAT_EQ(bomb->GetComponent<Tint>()->reward, 3);
+    // Line bombs may share a reward, so the name shows that the prototype got its own entry.
+    EXPECT_EQ(bomb->GetComponent<Tint>()->entryName, "VerticalBomb");
     EXPECT_EQ(Kit::Content::GetPrototype("Ice"), nullptr) << "known, but no factory yet";
     EXPECT_TRUE(errorTexts.empty());
 
@@ -196,6 +207,51 @@
     ASSERT_EQ(errorTexts.size(), 2u);
     EXPECT_NE(errorTexts[0].find("no factory builds class Ice"), std::string::npos);
     EXPECT_NE(errorTexts[1].find("No prototype is named \"Unicorn\""), std::string::npos);
+}
+
+TEST_F(PrototypeCatalogueTest, BuildMakesTheNamedPrototypeAndNoOtherOfItsClass) {
+    auto* registry = Engine::GameObject::Create("Content")->AddComponent<Kit::Content>();
+    RegisterTintFactory("CrossBomb");
+    auto* prototype = catalogue.Build("VerticalBomb", *registry);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->name(), "VerticalBomb");
+    EXPECT_EQ(built, (std::vector<std::string>{"VerticalBomb"}));
+    const auto* tint = prototype->GetComponent<Tint>();
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->entryName, "VerticalBomb");
+    EXPECT_FLOAT_EQ(tint->reward, 3);
+    // The object returned is the one the registry keeps, not a copy of it.
+    EXPECT_EQ(Kit::Content::GetPrototype("VerticalBomb"), prototype);
+    EXPECT_EQ(Kit::Content::GetPrototype("HorizontalBomb"), nullptr);
+    EXPECT_EQ(Kit::Content::GetPrototype("CrossBomb"), nullptr);
+    EXPECT_TRUE(errorTexts.empty());
+}
+
+TEST_F(PrototypeCatalogueTest, ASecondFactoryForAClassReplacesTheFirst) {
+    auto* registry = Engine::GameObject::Create("Content")->AddComponent<Kit::Content>();
+    int firstCalls = 0;
+    PrototypeCatalogue::RegisterFactory(
+        "CrossBomb", [&](Engine::GameObject&, const PrototypeCatalogue::Entry&) { ++firstCalls; });
+    RegisterTintFactory("CrossBomb");
+    EXPECT_EQ(catalogue.BuildAll(*registry), 3);
+    // Both are checked: if the two factories ran side by side, `built` alone would look right.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(built, (std::vector<std::string>{"HorizontalBomb", "VerticalBomb", "CrossBomb"}));
+}
+
+TEST_F(PrototypeCatalogueTest, AFactoryBelongsToTheWorldItWasRegisteredIn) {
+    RegisterTintFactory("CrossBomb");
+    Engine::World other{2};
+    {
+        Engine::WorldScope scope(other);
+        EXPECT_FALSE(PrototypeCatalogue::HasFactory("CrossBomb"));
+        PrototypeCatalogue::RegisterFactory("Ice",
+                                            [](Engine::GameObject&, const PrototypeCatalogue::Entry&) {});
+        EXPECT_TRUE(PrototypeCatalogue::HasFactory("Ice"));
+    }
+    // The fixture's world is current again, with its own factory and without the other world's.
+    EXPECT_TRUE(PrototypeCatalogue::HasFactory("CrossBomb"));
+    EXPECT_FALSE(PrototypeCatalogue::HasFactory("Ice"));
 }
 
 TEST(PrototypeCatalogueFileTest, ABadFileNamesTheProblemAndLine) {
